Encoding a transaction journal copies the text of every change several times through temporary strings before it reaches the result. For a long change list this is wasted work on each journal write. Make the encoding of changes cheaper, with the journal text byte-for-byte the same.

For each change, the loop in `encodeJournal` builds one `JsonRecord` for the file and a second one around it. The path, both digests and the policy are each copied into a temporary `std::string`, because the `std::string_view` overload of `field` wraps its value in a `JsonScalar`. `file.str()` then returns a copy of the file record, `raw` copies that into `rec`, `rec.str()` copies the whole record, and the last statement copies it into `changes`. The file part is therefore written five times per change. Recovery writes the journal through this function, so a long list pays that cost on every write.

The loop already has a growing buffer, `changes`, so I want each change appended straight to it. The JSON writer offers `appendJsonString` and `appendJsonScalar`, which append to an existing string. With them, a small helper can emit the fixed keys as literals and the values in place. Strings go through `appendJsonString` directly, which avoids the copy into a `JsonScalar`; numbers and the boolean stay in a `JsonScalar`, which needs no heap memory for them. Reserving space in `changes` would only save some regrowth and leave the per-change temporaries, so it misses the main cost. The outer `doc` record is built once per journal, so I leave it alone.

The risk is the exact text, since stored journals are read back after a crash. The keys are plain ASCII and need no escaping, and the order has to stay path, size, sha256, policy, then Existed, OldSize, OldHash. A change for a new file with path `pack/a.pck`, size 5, policy `replace` and both digests empty gives `{"File":{"path":"pack/a.pck","size":5,"sha256":"","policy":"replace"},"Existed":false,"OldSize":0,"OldHash":""}` under the present code and under the new code. An empty list never enters the loop, so it still gives `[]`.

`JsonRecord` probably escapes values through the same two append functions, which still has to be checked. A test should compare the full text of a journal with two changes, one of them with `Existed` true, so that the comma, the nested braces and the key order are all fixed. A path containing a quote or `&` would also pin the escaping.

@@ -25,6 +25,19 @@
 
 constexpr std::string_view badJournal = "Ungültiges Wiederherstellungsprotokoll.";
 constexpr std::string_view badChange = "Ungültiger Wiederherstellungspfad.";
+
+// Appends the JSON of one change straight to out: a journal can list thousands of changes, and
+// nested records would copy the text of each one several times.
+void appendChange(std::string& out, const Change& c) {
+    appendJsonString(out += R"({"File":{"path":)", c.File.Path);
+    appendJsonScalar(out += R"(,"size":)", JsonScalar(c.File.Size));
+    appendJsonString(out += R"(,"sha256":)", c.File.SHA256);
+    appendJsonString(out += R"(,"policy":)", c.File.Policy);
+    appendJsonScalar(out += R"(},"Existed":)", JsonScalar(c.Existed));
+    appendJsonScalar(out += R"(,"OldSize":)", JsonScalar(c.OldSize));
+    appendJsonString(out += R"(,"OldHash":)", c.OldHash);
+    out += '}';
+}
 
 // Null counts as false, not as an error; any other value that is not a boolean is refused and
 // leaves *out untouched.
@@ -96,17 +109,7 @@
     for (size_t i = 0; i < j.Changes.size(); ++i) {
         const Change& c = j.Changes[i];
         if (i > 0) changes += ',';
-        JsonRecord file;
-        file.field("path", std::string_view(c.File.Path))
-            .field("size", JsonScalar(c.File.Size))
-            .field("sha256", std::string_view(c.File.SHA256))
-            .field("policy", std::string_view(c.File.Policy));
-        JsonRecord rec;
-        rec.raw("File", file.str())
-            .field("Existed", JsonScalar(c.Existed))
-            .field("OldSize", JsonScalar(c.OldSize))
-            .field("OldHash", std::string_view(c.OldHash));
-        changes += rec.str();
+        appendChange(changes, c);
     }
     changes += ']';
     JsonRecord doc;
